Realtime change messages carry rows of any size, and their `errors` field is always null. The hosted server caps the rows of a change at 1 MiB. Past that it sends only values of up to 64 bytes and reports "Error 413: Payload Too Large". Apply the same cap here, but always keep the primary key, so that clients meet the limit during local development.

At the end of `changePayload`, `data["errors"]` is set to `nullptr` unconditionally, and whatever `record` and `old_record` hold goes into the payload in full. Nothing there looks at how large the rows are. The stack imitates the hosted server, which limits the rows of a change to 1,024 KB and then drops every value above 64 bytes. A client that stores large text or JSON therefore works locally and meets missing fields only once it is hosted. Its handling of `errors` also cannot be exercised locally.

I want the check to run on the finished `data` object, just before it moves into `payload`. At that point the decision about how much of the old row to reveal is already made, so I measure what is really sent and not the raw `RowChange`. Measuring `change.record` and `change.oldRecord` directly would count an old row that may never leave the server. `trimOversizedRows` adds the serialised sizes of `record` and `old_record` where they exist, and leaves both alone while the sum is at most 1,048,576 bytes. Above that it rebuilds each row from its small values and returns true, and `errors` becomes a one-element array with the 413 text.

Take an insert whose record is an `id` of 7 and a `body` of 2,000,000 ASCII letters. Today the message contains the whole body and `errors` is null. With the limit, the row measures 2,000,018 bytes as JSON, so `record` becomes just the `id` and `errors` holds "Error 413: Payload Too Large". If the body is ten letters long, the row is far below the limit, so the record goes out whole and `errors` stays null.

The sum matters for updates that carry the full old row: two versions of about 600,000 bytes each are fine alone but exceed the limit together. Sizes are those of the JSON text, so a string's quotes count. A 62-letter ASCII value takes exactly 64 bytes and survives, while a 63-letter one does not. I keep the primary key whatever its size, because a client that receives a cut row needs the key to fetch the rest. `dump` throws on invalid UTF-8 by default, and a size check should not introduce a new exception, so `jsonBytes` asks for replacement instead. The price is one extra serialisation of the rows per call, plus one per value when the limit is exceeded, which seems acceptable for a local stack.

The signature of `changePayload` does not change, so the realtime connection keeps calling it as it does now. Tests should pin an oversized insert, an update whose two rows only exceed the limit together, and the 64-byte boundary for a single value. They should also cover a long primary key that survives the cut, and an ordinary row whose message still has a null `errors`.

@@ -35,6 +35,36 @@
     // "5".
     if (it == entry.end() || it->is_null()) return fallback;
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The hosted server's limits: how large the rows of one change may be as JSON, and how large a
+// value may be to survive once they exceed that.
+constexpr std::size_t kMaxRowBytes = 1024 * 1024;
+constexpr std::size_t kMaxKeptValueBytes = 64;
+
+std::size_t jsonBytes(const Json &value) {
+    // Replacing invalid UTF-8 keeps the measurement from throwing.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// Drops the large values of both rows when together they exceed the limit, and tells whether it
+// did. The primary key always stays, so that a client can still fetch the full row.
+bool trimOversizedRows(Json &data, const std::string &primaryKey) {
+    std::size_t total = 0;
+    for (const char *field : {"record", "old_record"})
+        if (auto row = data.find(field); row != data.end()) total += jsonBytes(*row);
+    if (total <= kMaxRowBytes) return false;
+    for (const char *field : {"record", "old_record"}) {
+        auto row = data.find(field);
+        if (row == data.end()) continue;
+        Json kept = Json::object();
+        for (auto it = row->begin(); it != row->end(); ++it) {
+            if (it.key() == primaryKey || jsonBytes(*it) <= kMaxKeptValueBytes)
+                kept[it.key()] = *it;
+        }
+        *row = std::move(kept);
+    }
+    return true;
 }
 
 std::string unavailable(const std::string &event, const std::string &schema,
@@ -124,7 +154,10 @@
         }
         data["old_record"] = std::move(old);
     }
+    // Null unless the rows had to be cut down to the size limit.
     data["errors"] = nullptr;
+    if (trimOversizedRows(data, table.primaryKey))
+        data["errors"] = Json::array({"Error 413: Payload Too Large"});
     Json payload = Json::object();
     payload["ids"] = ids;
     payload["data"] = std::move(data);
